The frame always opens as large as the desktop. On a big screen it covers everything else, and the person has to resize it by hand after each start.

Please add a command-line switch, `/G<width>x<height>` (for example `/G1024x768`, in either letter case), that gives the frame's outer size in pixels, in both programs. The frame should never exceed the desktop. Otherwise it should be at least 640 by 480, and never taller than wide, so the message windows keep some width. A malformed size is ignored. Without the switch, the start stays as it is today.

INITIALIZEINSTANCE asks for the desktop's client rectangle and passes its full width and height straight to CreateWindow. Nothing else has a say in the size. The function does receive the command line, but its first parameter has no name, so the text is dropped just where it could decide how large the frame becomes.

The switches that exist today are read by ScanSwitches, which walks argx and treats the character after each slash as a switch. It can post to the frame or append a menu to it, so it needs a frame that is already there. A size could in principle be handled there too, by moving the frame afterwards. I don't want that: the children's layout is probably measured from the frame's client area while the instance is being initialised, so a later resize would leave the children with sizes taken from the full desktop. The size has to be known before CreateWindow runs.

That means the command line is read at two moments: once for the size before the frame exists, and once for the other switches as now. Two hand-written loops could easily come to disagree about what counts as a switch. The present loop has a rule worth keeping: the character behind a slash is consumed with it, so in "//e" the second slash is the switch and the e is passed over. I therefore move the walk into one small template, ForEachSwitch, which calls a function with the switch character and the text after it. ScanSwitches and the new FrameSize both use it.

The old loop also had a bound tied to the size of argx. ForEachSwitch stops at the terminating zero instead, because it must also walk the command line itself, which is not a fixed array. For argx this gives the same result, since the buffer is cleared and then filled with snprintf, which always terminates the text. A slash at the very end still ends the walk without calling anything, because the character after it is the zero.

FrameSize starts from the desktop's size and returns exactly that when the command line is null or holds no usable "/G". This matters for existing callers: the tests and the panel tool start the program with an empty command line, and the width and height they get are the same two differences of desk that CreateWindow receives today. The frame's position stays desk.left and desk.top in every case, so a smaller frame sits in the desktop's upper-left corner.

I keep the parsing strict. A size is one to five digits, an x in either case, again one to five digits, and then the end of the text, a blank or another slash. ReadSide stops after five digits, so a longer number leaves a digit where the x or the end should be, and the whole switch is ignored; the arithmetic can't overflow an int either. A side of 0 counts as malformed too. Opening a message box for a bad size would be a new way for the start to stop and wait, and unknown switches are already passed over silently, so ignoring it fits the present behaviour. If several sizes are given, the last well-formed one wins.

The limits need some thought, because the width and height are not independent. PanelWidth takes the panel's width from the height of the frame's client area, so a tall, narrow frame would hand most or all of its width to the panel. I raise small requests to 640 by 480, then cap the width at the desktop's, and finally cap the height at both the chosen width and the desktop's height. The desktop caps come last, so on a desktop smaller than 640 by 480 they win over the minimum. That order is also why I use nested std::min and std::max rather than std::clamp, which requires its lower bound not to exceed the upper one.

Take a desktop of 1920 by 1080 and the command line "/G1024x768". Today the frame is created 1920 by 1080. ScanSwitches later sees the G, falls into the default case, and passes over the digits and the x because none of them is a slash. With the change, CreateWindow gets 1024 and 768, and ScanSwitches still reaches its default case for the G, so the switch has no second effect.

The limits show with "/g640x900" on the same desktop. Today this also gives 1920 by 1080. Under the new code the width stays 640, and the height becomes the smallest of 900, 640 and 1080, so the frame is 640 by 640. Similarly, "/G300x200" becomes 640 by 480, while "/G800" and "/G800x600z" leave the full desktop size in place.

The size is read outside the hasPeriodCommand condition that guards the other switches, because a frame size makes sense for either program. ScanSwitches keeps that condition around its own cases, so ZIFFRAIL still acts on none of those. The switch character becomes a lambda parameter that the discarded branch may leave unused, so I mark it maybe_unused to avoid a warning in that build. One small difference remains: FrameSize reads the whole command line, whereas ScanSwitches reads the copy in argx, which holds at most 255 characters.

Two comments become false and need new wording. The file's opening comment says that the switches are read only after the children exist, which no longer holds for the size. The comment on ScanSwitches should say that it handles the switches needing a running frame, and the explanation of the doubled slash belongs with the shared walk.

A test should start the program with a valid size and compare GetWindowRect of the frame with it, on a desktop large enough to hold it. Further cases should cover a request below the minimum, one above the desktop, one taller than wide, and a few malformed texts that must give the desktop's size. It is also worth combining "/E/G800x600" to pin that both switches take effect where the Tools popup exists, and "//G800x600" to pin that the doubled slash hides the size. What still has to be checked is that the MDI client follows a frame smaller than the desktop, which the windowing layer probably takes care of.

@@ -1,13 +1,15 @@
 /*
  * Starts the program, creates its windows and runs its message loop. StartProgram registers the
  * two window classes, then creates the frame, whose WM_CREATE makes the MDI client, and then the
- * four children; only after that are the command-line switches read, because they use the frame
+ * four children. The "/G" switch gives the frame's size and is read just before the frame is
+ * created; the other command-line switches are read after the children, because they use the frame
  * and its menu. Other modules share the handles and layout sizes kept here, where a handle of 0
  * means no window. Commands reach COMMANDHANDLER through the frame procedure, and closing the
  * frame saves the settings before the loop ends.
  */
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +74,9 @@
 
 const bool atStart = (ResetFrame(), true);
 
+// The smallest frame the "/G" switch makes, unless the desktop itself is smaller.
+constexpr int kLeastFrameWidth = 640, kLeastFrameHeight = 480;
+
 // The size 11 is repeated in BuildPalette as entry count and loop bound, so all three must change
 // together, and an entry's place here is its index in the palette.
 constexpr PALETTEENTRY kGreys[11] = {
@@ -96,16 +101,23 @@
   DrawMenuBar(hwndFrame);
 }
 
-// Each "/" is followed by one switch character; ZIFFRAIL reads them and acts on none.
+// Each "/" is followed by one switch character: calls act with that character and the text after
+// it. The character behind a slash is consumed with it, so in "//e" the second slash is the switch
+// and the e is passed over.
+template <typename Act>
+void ForEachSwitch(const char* line, Act act) {
+  for (const char* p = line; *p; ++p) {
+    if (*p != '/') continue;
+    if (p[1] == 0) break;
+    ++p;
+    act(*p, p + 1);
+  }
+}
+
+// Acts on the switches that need the running frame; ZIFFRAIL acts on none of them. "/G" has been
+// read by FrameSize before and is passed over here.
 void ScanSwitches() {
-  // Stopping one short of the end keeps argx[i + 1] inside the array: i reaches 254 at most, and
-  // 255 is the last place. The character behind a slash is consumed with it, so in "//e" the
-  // second slash is the switch and the e is passed over.
-  for (int i = 0; i < static_cast<int>(sizeof argx) - 1 && argx[i]; ++i) {
-    if (argx[i] != '/') continue;
-    char c = argx[i + 1];
-    if (c == 0) break;
-    ++i;
+  ForEachSwitch(argx, []([[maybe_unused]] char c, const char*) {
     if constexpr (kModel.hasPeriodCommand) {
       switch (c) {
         case '3':
@@ -127,7 +139,35 @@
           break;
       }
     }
-  }
+  });
+}
+
+// Reads the digits at p, five at most, and moves p past them; 0 when there are none.
+int ReadSide(const char*& p) {
+  int side = 0;
+  for (int n = 0; n < 5 && *p >= '0' && *p <= '9'; ++n) side = side * 10 + (*p++ - '0');
+  return side;
+}
+
+// The frame's outer size: the whole desktop, or what the last well-formed "/G<width>x<height>" of
+// the command line asks for, brought within the limits. A malformed size is ignored.
+SIZE FrameSize(const char* commandLine, const RECT& desk) {
+  const SIZE whole{desk.right - desk.left, desk.bottom - desk.top};
+  SIZE size = whole;
+  if (!commandLine) return size;
+  ForEachSwitch(commandLine, [&](char c, const char* rest) {
+    if (c != 'G' && c != 'g') return;
+    const int width = ReadSide(rest);
+    if (width == 0 || (*rest != 'x' && *rest != 'X')) return;
+    ++rest;
+    const int height = ReadSide(rest);
+    if (height == 0 || (*rest && *rest != ' ' && *rest != '/')) return;
+    size.cx = std::min(std::max(width, kLeastFrameWidth), whole.cx);
+    // The panel's width grows with the height, so a frame taller than wide could leave the
+    // message windows no width at all.
+    size.cy = std::min({std::max(height, kLeastFrameHeight), size.cx, whole.cy});
+  });
+  return size;
 }
 
 }  // namespace
@@ -192,14 +232,15 @@
   ShowWindow(edit, SW_SHOW);
 }
 
-BOOL INITIALIZEINSTANCE(const char*, int show) {
+BOOL INITIALIZEINSTANCE(const char* commandLine, int show) {
   RECT desk;
   GetClientRect(GetDesktopWindow(), &desk);
   char title[80];
   LoadString(hInst, 18, title, sizeof title);
+  // Settled before the frame exists, since the children's layout is measured from its client area.
+  const SIZE size = FrameSize(commandLine, desk);
   hwndFrame = CreateWindow(szFrame, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, desk.left,
-                           desk.top, desk.right - desk.left, desk.bottom - desk.top, 0, 0,
-                           hInst, nullptr);
+                           desk.top, size.cx, size.cy, 0, 0, hInst, nullptr);
   // Creating the frame has already run its WM_CREATE, which sets hwndMDIClient, so both handles
   // can be checked here.
   if (!hwndFrame || !hwndMDIClient) return 0;
